If a recovery test fails after it has stopped the fixture's pcscd, the service stays down, and the tests that follow skip or fail for a reason that is not their own. Such a failure should bring pcscd back before the next test starts.

RunFixture runs one step of the fixture script and returns whether it succeeded, but nothing remembers that a "--fixture-down" has happened. QVERIFY returns from the test function as soon as a check fails, so a failure between "down" and "up" skips the "up" call. The test class has an init slot but no cleanup slot, so pcscd then stays stopped. The next init runs REQUIRE_VIRTUAL_READER, which skips the test when the virtual reader cannot be used, or fails it under CI=true.

I keep a flag, pcscdStopped, beside RunFixture and add a cleanup slot that runs "--fixture-up" while the flag is set. Qt Test calls cleanup after the test function has returned, whether it passed or failed, so an early return cannot bypass it. A guard object in each restarting test would also work, but every such test would have to remember it, and its destructor could not report a failed restart well. FixtureStartedPcscd looks like a ready-made answer, but it only checks for pcscd.pid, and a missing file does not say whether this run stopped the service.

The flag is set before the script runs, because a "down" that times out or exits with an error may still have stopped pcscd. It is cleared only when an "up" succeeds. If a "down" fails without stopping anything, cleanup calls "up" on a running pcscd; the script probably tolerates that, but this still has to be checked. If the "up" in cleanup fails, QVERIFY reports it and the flag stays set, so the next cleanup tries again.

Take a test whose "down" succeeds and whose next check fails. Today RunFixture returns true, the test returns, and pcscd stays down. With the flag, pcscdStopped is true at that point, so cleanup runs "up" and clears it. When a test completes both steps, the flag is already false and cleanup does nothing. A deliberately failing check after "down" is a good manual trial: the following test should still find its reader.

@@ -36,15 +36,25 @@
     return qEnvironmentVariable("VPCD_FIXTURE_DIR");
 }
 
+// True from the moment a test asks for "down" until an "up" has succeeded.
+bool pcscdStopped = false;
+
 // with-logger.sh's fixture steps: "down" stops only the pcscd the fixture started.
 bool RunFixture(const QString &step)
 {
+    const bool down = step == QLatin1String("--fixture-down");
+    // Even a "down" that fails may have stopped it.
+    if (down)
+        pcscdStopped = true;
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(qEnvironmentVariable("WITH_LOGGER"),
                  {QStringLiteral("--sim"), qEnvironmentVariable("LOGGER_SIM"), step, FixtureDirectory()});
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    const bool succeeded = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
+                           script.exitCode() == 0;
+    if (succeeded && !down)
+        pcscdStopped = false;
+    return succeeded;
 }
 
 bool FixtureStartedPcscd()
@@ -59,6 +69,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void pcscLiteStatuses();
     void tagLeavesAndReturns();
     void pcscdRestarts();
@@ -73,6 +84,13 @@
 void TestE2eRecovery::init()
 {
     REQUIRE_VIRTUAL_READER();
+}
+
+// A test that failed between "down" and "up" must not leave the next ones without a pcscd.
+void TestE2eRecovery::cleanup()
+{
+    if (pcscdStopped)
+        QVERIFY(RunFixture(QStringLiteral("--fixture-up")));
 }
 
 void TestE2eRecovery::startDetector(NTAG_I2C_API &api, std::unique_ptr<tagHandler> &detector)
